The test that checks how a prefecture code is taken runs four ways of leaving the field (Enter, Tab, a click in the table, a click in the kinds list) inside one loop, and picks each way by comparing a string. A misspelt name silently runs the kinds click, an exception in one way stops the ways after it, and the later ways start from tables that earlier ones have used. Each way should be reported and runnable as a test of its own, starting from freshly written tables, with all present checks kept.

The test `APrefectureCodeIsTakenHoweverItIsLeftAndAnUnknownOneOpensNoTable` is really four tests in one body. It loops over `"Enter"`, `"Tab"`, `"table"` and `"kinds"`, opens a `kl_code1` for each, types 14 and then 99, and hands the string to `LeavePrefecture`. `SCOPED_TRACE(how)` is the only thing that tells a reader which way a failed check belongs to.

The first weakness is in `LeavePrefecture`. It takes a `const std::string&` and compares it with `"Enter"`, `"Tab"` and `"table"`, and its last branch is a plain `else` that clicks cell (1, 3) of `vaSpread1`. The name `"kinds"` is therefore never compared with anything. Any string the function does not know counts as a click on the kinds list.

Take `"enter"` with a small e as an example input. Under the present lines it matches none of the three comparisons, so the kinds list is clicked. The loop would then report its checks under the trace `enter`, and if they passed, nobody would learn that the Enter key had not been pressed. The compiler cannot help, because every string is a valid argument.

The second weakness is that the four ways share one test result. An `EXPECT_` failure lets the loop go on, but an exception does not. Suppose `readCodeRows` throws at the end of the `"Enter"` round because the table cannot be opened. The test ends there, and Tab, the table click and the kinds click are not tried. The result then says nothing about three of the four ways.

The third weakness is shared state. The rows for prefectures 13 and 14 are written once, before the loop. Each round loads those tables, moves from one to the other and closes the window, which may save again. The `"Tab"` round therefore starts from whatever the `"Enter"` round left on disk, and a way cannot be examined alone from a known start.

GoogleTest already has the idiom for this, a value-parameterized test, and the file already rests on GoogleTest. I derive `LeavingPrefectureTest` from `CodeTableWindowTest` and `::testing::WithParamInterface<Leaving>`, turn the test into a `TEST_P`, and instantiate it over the four ways. The base fixture keeps preparing the prefecture master as it does for the other tests.

For the parameter I considered an enum with a `switch` in `LeavePrefecture`. That would cure the misspelling, but it needs one list of enumerators, one `switch` and a third mapping to readable names. A small struct `Leaving`, holding a name and a function pointer, keeps the name and the action in one entry of `kLeavings`. There is no lookup left, so there is no fallback branch that could swallow a wrong name.

With this, the `"enter"` example changes its meaning. If someone writes the name of the first entry in lower case, the test is merely called `enter`, and its action still sends `Qt::Key_Return` to `ImNumber1_0`. A spelling slip can alter a label but not what is exercised. In the exception example, the Enter test fails alone, and the tests for Tab, Table and Kinds run and report for themselves.

The actions themselves stay as they are. Enter goes to the number field, Tab goes to whatever widget has the focus at that moment, and the two clicks go to cell (2, 2) of `vaSpread2` and cell (1, 3) of `vaSpread1`. `QApplication::focusWidget()` has to be evaluated when the way is carried out, not when the table of ways is built, and a lambda body does that. The three rounds of `processEvents` are common to all ways, so they remain in `LeavePrefecture`.

The rows for 13 and 14 move into the `SetUp` of the new fixture. Simply writing them at the top of each loop round would not do: `writeCodeRows` keeps an existing file and appends to it, so the second round would find two rows with 行番号 1. A separate test with its own application folder avoids that. The folder is probably a temporary one per test. If its path is built from the test name, the slash in a parameterized name has to be harmless there, which is worth checking once.

Two details concern how GoogleTest shows the parameter. Without help it prints a struct as raw bytes, which here would include function addresses. A `PrintTo` friend writes the name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the suffix readable, so a filter such as `*/Tab` selects one way. GoogleTest only accepts letters, digits and underscores in such a suffix, and the four names satisfy that; I capitalize `Table` and `Kinds` to match the other two.

The one visible consequence is the test's full name. The suite is now `EachWay/LeavingPrefectureTest` and the test name carries the way as a suffix, so a filter on `CodeTableWindowTest.*` no longer reaches these four. I keep the long test name itself, so a wildcard search for it still works. A list of test names kept elsewhere, if there is one, would need a look.

No check is loosened. Each way must still show 県14 and 横浜市 without a box after 14. After 99 it must still say the unknown code exactly once, keep the focus at the field, and leave the table of 14 in the grid. The refusal of kind 4, the byte comparison of the table file and the reading after `close()` also remain. The checks lose one level of indentation and nothing else, because the loop that held them is gone.

I expect each way to pass from fresh tables. The `"Enter"` round already starts that way today, and nothing in the other three actions depends on a table that an earlier round wrote. I leave the two-code sequence in one test, since the part about 99 relies on prefecture 14 having been taken just before by the same way of leaving. For the standard names now used directly, `<ostream>` and `<string>` join the includes; the latter covers the `std::string` that the name generator returns.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
+
+#include <ostream>
+#include <string>
 
 namespace code_table_window_test {
 
@@ -347,14 +350,26 @@
     for (QChar d : digits) testsupport::key(w.ImNumber1_0, Qt::Key_0 + d.digitValue(), QString(d));
 }
 
-// The field left as the user leaves it: Enter, Tab, a click on a cell of the table or
-// on the kind shown in the kinds list.
-void LeavePrefecture(kl_code1& w, const std::string& how)
-{
-    if (how == "Enter") testsupport::key(w.ImNumber1_0, Qt::Key_Return, QStringLiteral("\r"));
-    else if (how == "Tab") testsupport::key(QApplication::focusWidget(), Qt::Key_Tab);
-    else if (how == "table") testsupport::clickCell(w.vaSpread2, 2, 2);
-    else testsupport::clickCell(w.vaSpread1, 1, 3);
+// A way the user leaves the prefecture field; its name ends the name of its test.
+struct Leaving {
+    const char* name;
+    void (*act)(kl_code1& w);
+
+    friend void PrintTo(const Leaving& way, std::ostream* os) { *os << way.name; }
+};
+
+// Enter, Tab, a click on a cell of the table or on the kind shown in the kinds list.
+const Leaving kLeavings[] = {
+    {"Enter", [](kl_code1& w) { testsupport::key(w.ImNumber1_0, Qt::Key_Return, QStringLiteral("\r")); }},
+    {"Tab", [](kl_code1&) { testsupport::key(QApplication::focusWidget(), Qt::Key_Tab); }},
+    {"Table", [](kl_code1& w) { testsupport::clickCell(w.vaSpread2, 2, 2); }},
+    {"Kinds", [](kl_code1& w) { testsupport::clickCell(w.vaSpread1, 1, 3); }},
+};
+
+// The field left in the way given, and what follows from it handled.
+void LeavePrefecture(kl_code1& w, const Leaving& way)
+{
+    way.act(w);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
@@ -363,54 +378,64 @@
     QWidget* f = QApplication::focusWidget();
     return f == w.ImNumber1_0 || w.ImNumber1_0->isAncestorOf(f);
 }
+
+// One test for each way of leaving the field, each from freshly written municipalities
+// of the prefectures 13 and 14.
+class LeavingPrefectureTest : public CodeTableWindowTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void SetUp() override
+    {
+        CodeTableWindowTest::SetUp();
+        writeCodeRows(kl_mst::CodeMasterPath(3, 13), 3, {{1, vb::Variant(101.0), {"千代田区", "", "", "", ""}}});
+        writeCodeRows(kl_mst::CodeMasterPath(3, 14), 3, {{1, vb::Variant(101.0), {"横浜市", "", "", "", ""}}});
+    }
+};
 
 // The prefecture code is taken however the field is left: a code the prefecture master
 // holds shows its name and the table of the kind shown for it; one it does not hold is
 // said once, the user is taken back to it, and no table of it is made, opened or
 // written, nor is another kind shown for it.
-TEST_F(CodeTableWindowTest, APrefectureCodeIsTakenHoweverItIsLeftAndAnUnknownOneOpensNoTable)
-{
-    writeCodeRows(kl_mst::CodeMasterPath(3, 13), 3, {{1, vb::Variant(101.0), {"千代田区", "", "", "", ""}}});
-    writeCodeRows(kl_mst::CodeMasterPath(3, 14), 3, {{1, vb::Variant(101.0), {"横浜市", "", "", "", ""}}});
+TEST_P(LeavingPrefectureTest, APrefectureCodeIsTakenHoweverItIsLeftAndAnUnknownOneOpensNoTable)
+{
     const QString unknown = QStringLiteral("県コード「99」は県マスタに登録されていません。");
-    for (const char* how : {"Enter", "Tab", "table", "kinds"}) {
-        SCOPED_TRACE(how);
-        kl_code1 w;
-        ShowOnMunicipalities(w);
-
-        TypePrefecture(w, QStringLiteral("14"));
-        LeavePrefecture(w, how);
-        EXPECT_EQ(w.ImText1_0->text(), QStringLiteral("県14"));
-        EXPECT_EQ(w.LoadedPrefecture(), 14);
-        EXPECT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("横浜市"));
-        EXPECT_TRUE(ui::script::prompts().empty());
-
-        TypePrefecture(w, QStringLiteral("99"));
-        const QByteArray held = Bytes(kl_mst::CodeMasterPath(3, 14));
-        LeavePrefecture(w, how);
-        EXPECT_EQ(Boxes(unknown), 1);
-        EXPECT_EQ(w.ImText1_0->text(), QString());
-        EXPECT_TRUE(FocusAtPrefecture(w));
-        EXPECT_TRUE(w.PrefectureField()->Holding());
-        EXPECT_EQ(w.LoadedPrefecture(), 14);
-        EXPECT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("横浜市"));
-        EXPECT_FALSE(QFileInfo::exists(kl_mst::CodeMasterPath(3, 99)));
-
-        // Another kind chosen right after: said once, the kind and its table stay.
-        ui::script::reset();
-        EXPECT_FALSE(w.vaSpread1->userMoveTo(1, 4));
-        EXPECT_EQ(ui::script::prompts(), std::vector<QString>{unknown});
-        EXPECT_EQ(w.vaSpread1->ActiveRow(), 3);
-        EXPECT_EQ(w.LoadedKind(), 3);
-        EXPECT_FALSE(QFileInfo::exists(kl_mst::CodeMasterPath(4, 99)));
-        EXPECT_EQ(Bytes(kl_mst::CodeMasterPath(3, 14)), held);
-
-        // Closed: the table goes back to the prefecture it came from, and to no other.
-        w.close();
-        EXPECT_EQ(readCodeRows(kl_mst::CodeMasterPath(3, 14), {"項目1"})[0].second.value(1), QStringLiteral("横浜市"));
-        EXPECT_FALSE(QFileInfo::exists(kl_mst::CodeMasterPath(3, 99)));
-    }
-}
+    kl_code1 w;
+    ShowOnMunicipalities(w);
+
+    TypePrefecture(w, QStringLiteral("14"));
+    LeavePrefecture(w, GetParam());
+    EXPECT_EQ(w.ImText1_0->text(), QStringLiteral("県14"));
+    EXPECT_EQ(w.LoadedPrefecture(), 14);
+    EXPECT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("横浜市"));
+    EXPECT_TRUE(ui::script::prompts().empty());
+
+    TypePrefecture(w, QStringLiteral("99"));
+    const QByteArray held = Bytes(kl_mst::CodeMasterPath(3, 14));
+    LeavePrefecture(w, GetParam());
+    EXPECT_EQ(Boxes(unknown), 1);
+    EXPECT_EQ(w.ImText1_0->text(), QString());
+    EXPECT_TRUE(FocusAtPrefecture(w));
+    EXPECT_TRUE(w.PrefectureField()->Holding());
+    EXPECT_EQ(w.LoadedPrefecture(), 14);
+    EXPECT_EQ(cellText(w.vaSpread2, 2, 1), QStringLiteral("横浜市"));
+    EXPECT_FALSE(QFileInfo::exists(kl_mst::CodeMasterPath(3, 99)));
+
+    // Another kind chosen right after: said once, the kind and its table stay.
+    ui::script::reset();
+    EXPECT_FALSE(w.vaSpread1->userMoveTo(1, 4));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{unknown});
+    EXPECT_EQ(w.vaSpread1->ActiveRow(), 3);
+    EXPECT_EQ(w.LoadedKind(), 3);
+    EXPECT_FALSE(QFileInfo::exists(kl_mst::CodeMasterPath(4, 99)));
+    EXPECT_EQ(Bytes(kl_mst::CodeMasterPath(3, 14)), held);
+
+    // Closed: the table goes back to the prefecture it came from, and to no other.
+    w.close();
+    EXPECT_EQ(readCodeRows(kl_mst::CodeMasterPath(3, 14), {"項目1"})[0].second.value(1), QStringLiteral("横浜市"));
+    EXPECT_FALSE(QFileInfo::exists(kl_mst::CodeMasterPath(3, 99)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingPrefectureTest, ::testing::ValuesIn(kLeavings),
+                         [](const ::testing::TestParamInfo<Leaving>& way) { return std::string(way.param.name); });
 
 // A name typed beside the prefecture code that is not the code's holds the kinds: the
 // heading never shows one prefecture over another's table.
